The checks for a load answered with another record can pass without proving that the load was refused. A message that appears only once Save is tried counts as telling the user, and the dialog's name field is read only before Save. The companies check assumes that the arrow key asks for the first company, does not notice an empty prepared answer, and never looks at which company the screen names. Make both tests judge the load by what is said before Save, and what is shown before and after it, with a usable answer that really belongs to another company.

Both tests wait up to 3000 ms for a message after the load and then go on to Save, but they ignore the result of that wait. Whether the user was told is decided at the end, from all messages since `firstMessage`. That range also covers whatever Save or Enter provokes. If a dialog silently dropped the wrong record and then complained about an empty name on Save, the final list would hold one text and the check would pass, although nobody was told about the load.

The cure is to keep the result of the wait that is already there. I put the wait into a small fixture method, `ToldOfLoad`, which takes the message count from before the load and returns whether a message arrived in time. Both tests call it before they touch Save and expect true. In the silent case above, the count is still `firstMessage` when the wait ends, so the method returns false and the test fails. If the load itself reports something, the count is higher by then and the result is true. The limit stays at 3000 ms.

I considered splitting the recorded texts into those before and those after Save and matching the wording of the load's message. That would tie the tests to a text that these lines do not establish. The order of events is what matters here, and a boolean taken before Save expresses it. The existing checks on the complete list stay, because a claim that something was saved is wrong at any point.

In the dialog test the name field is read once, before Save. The prepared answer probably still applies to later loads of the same path, so a dialog that loads again on Save or Enter could put the other record into the field after that reading. I therefore read the same field again just before the dialog is closed and compare both values with the other record's name. The first reading stays, since it shows what the user sees when deciding to save.

The companies test has a weakness of its own in how it picks its records. It takes `itemText(0)` as the company being asked for and then presses the down arrow. In a `QComboBox` that key moves one entry on from the current index. From index -1 it reaches entry 0, and the assumption holds. From index 0 it reaches entry 1, and the test has excluded the wrong company from its search for another one.

A concrete case shows the effect. Suppose the combo lists A, B, C with A current, and the store holds them in the order A, C, B. The present loop skips A and keeps the last remaining match, which is B. The arrow key then asks for B and gets B's own form, so there is nothing to refuse. With the index computed as current plus one, `chosen` is 1 and `asked` is B. The loop also skips A, because the screen names it already, and settles on C. When nothing is current, `chosen` is 0 and the first company is asked for, as the test means it to be.

Skipping the company already named matters for the new check on what is shown. After a refusal the screen may rightly go back to the company it had before. If that were also the one in the answer, its name in the combo would prove nothing. If no third company exists in such a situation, `other` stays 0 and the existing `ASSERT_GT` stops the test, which is better than a comparison without meaning. I also assert that `chosen` is below `count()`, because on the last entry the arrow key has nowhere to go.

The answer for the companies screen is passed straight from `AnswerFor` to `AnswerAlways`. `AnswerFor` probably returns an empty array when its own load fails. A screen given an empty body would most likely complain and save nothing, which satisfies the present expectations without another company ever being involved. I hold the answer in a variable and assert that it is not empty before it is used. I do not search it for the company's name, because how the form writes that name in its JSON still has to be checked.

For what the screen shows, I use the text of `cbCompany`, since the screen treats it as the name of the company in the grid. Reading the grid would need types and column knowledge that the test does not have. The text is taken once after the load and once after the attempt to save, and neither may be the other company's name. I do not demand the asked company's name, because either leaving the choice or going back to the former one is a reasonable reaction to a refusal.

What the tests should pin down is the same in both places: a message before Save, the other name absent before and after it, and no changing request. The last of these is already checked and stays untouched. The one expectation that could be sensitive to timing is the early message, and it uses the waiting time that the tests already allow for the load.

@@ -75,6 +75,12 @@
         fault.ContentType = "application/json; charset=utf-8";
         Server().AddFault(fault);
     }
+    // Whether the load itself tells the user something (a message after the first AFirst ones).
+    // Called before Save is tried: what is said only then does not tell of the load.
+    bool ToldOfLoad(int AFirst) const
+    {
+        return WaitUntil([this, AFirst] { return FPresenter->Records.size() > AFirst; }, 3000);
+    }
     QStringList MessagesFrom(int AFirst) const
     {
         QStringList said;
@@ -95,10 +101,12 @@
         const int firstMessage = FPresenter->Records.size();
 
         QString shownName;
+        QString shownAfterSave;
+        bool toldOfLoad = false;
         TModalSteps steps;
         steps.WhenShown<QDialog>([&](QDialog &ADialog) {
             ASSERT_TRUE(WaitUntil([&] { return !Requests("GET", QLatin1String(c.Path)).isEmpty(); }));
-            WaitUntil([&] { return FPresenter->Records.size() > firstMessage; }, 3000);
+            toldOfLoad = ToldOfLoad(firstMessage);
             shownName = Child<QLineEdit>(&ADialog, QLatin1String(c.NameEditor))->text();
             // As a user saves what is shown: a click on Save where it can be clicked, then Enter.
             auto *save = Child<QWidget>(&ADialog, QStringLiteral("btnSave"));
@@ -111,6 +119,8 @@
                 Press(Qt::Key_Return);
             }
             WaitUntil([&] { return !Changes().isEmpty(); }, 1500);
+            // Trying to save must not bring the other record in either.
+            shownAfterSave = Child<QLineEdit>(&ADialog, QLatin1String(c.NameEditor))->text();
             if (ADialog.isVisible())
                 CloseDialog(&ADialog);
         });
@@ -118,7 +128,9 @@
         EXPECT_TRUE(steps.AllRan());
         Server().ClearFaults();
 
+        EXPECT_TRUE(toldOfLoad) << "nothing was said before Save was tried";
         EXPECT_NE(shownName, QLatin1String(c.OtherName));
+        EXPECT_NE(shownAfterSave, QLatin1String(c.OtherName));
         EXPECT_TRUE(Changes().isEmpty()) << QJsonDocument(Changes().constFirst()).toJson().toStdString();
         const QStringList said = MessagesFrom(firstMessage);
         EXPECT_FALSE(said.isEmpty());
@@ -134,25 +146,42 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return screen->cbCompany->count() > 1; }));
     WaitForServerQuiet([this] { return RequestCount(); });
-    // The first company of the combo is asked; the answer is another's.
-    const QString asked = screen->cbCompany->itemText(0);
+    // The arrow key goes one on from the combo's current entry (from none: to the first). The
+    // company there is asked; the answer is that of another, which the screen does not name yet.
+    const int chosen = screen->cbCompany->currentIndex() + 1;
+    ASSERT_LT(chosen, screen->cbCompany->count());
+    const QString asked = screen->cbCompany->itemText(chosen);
+    const QString shownBefore = screen->cbCompany->currentText();
     qint64 other = 0;
-    for (const QJsonValue &company : Store().Array(QStringLiteral("companies")))
-        if (company.toObject().value(QStringLiteral("CompanyName")).toString() != asked)
-            other = company.toObject().value(QStringLiteral("ID")).toInteger();
+    QString otherName;
+    for (const QJsonValue &company : Store().Array(QStringLiteral("companies"))) {
+        const QString name = company.toObject().value(QStringLiteral("CompanyName")).toString();
+        if (name == asked || name == shownBefore)
+            continue;
+        other = company.toObject().value(QStringLiteral("ID")).toInteger();
+        otherName = name;
+    }
     ASSERT_GT(other, 0);
-    AnswerAlways("/company/editform", AnswerFor("/company/editform", "COMPANYID", other));
+    // An empty answer would be refused too, but not for being another company's.
+    const QByteArray answer = AnswerFor("/company/editform", "COMPANYID", other);
+    ASSERT_FALSE(answer.isEmpty()) << "no form of company " << other;
+    AnswerAlways("/company/editform", answer);
     ClearRequests();
     const int firstMessage = FPresenter->Records.size();
 
     Focus(screen->cbCompany);
     Press(Qt::Key_Down);
     ASSERT_TRUE(WaitUntil([&] { return !Requests("GET", QStringLiteral("/company/editform")).isEmpty(); }));
-    WaitUntil([&] { return FPresenter->Records.size() > firstMessage; }, 3000);
+    const bool toldOfLoad = ToldOfLoad(firstMessage);
+    const QString shownAfterLoad = screen->cbCompany->currentText();
     if (screen->btnSave->isEnabled())
         Click(screen->btnSave);
     WaitUntil([&] { return !Changes().isEmpty(); }, 1500);
     Server().ClearFaults();
+
+    EXPECT_TRUE(toldOfLoad) << "nothing was said before Save was tried";
+    EXPECT_NE(shownAfterLoad, otherName);
+    EXPECT_NE(screen->cbCompany->currentText(), otherName);
 
     EXPECT_TRUE(Changes().isEmpty()) << QJsonDocument(Changes().constFirst()).toJson().toStdString();
     const QStringList said = MessagesFrom(firstMessage);
